QSettingDialogConfirm::exec() does not reliably return at the moment the dialog goes away. If the dialog is deleted while exec() is waiting, the call never returns, although its code already expects a deleted dialog. If exec() is called again on the same dialog while it is running, closing the dialog releases only the inner call, and the outer one stays stuck. Conversely, when the window system merely hides the window, for example by minimising it, exec() returns although nobody has closed the question. A run should end when the dialog is closed or deleted, for nested calls too, and a window-system hide should leave it waiting.

exec() waits in a local QEventLoop whose address it keeps in m_loop. The ending comes from hideEvent(), which calls m_loop->exit() whenever m_loop is set. So the run depends on one virtual function being called at the right times, and on m_loop pointing at each loop that waits. Both assumptions fail in some cases, and a blocked nested loop is serious, because the code that called exec() then never continues.

The first failure is deletion. The code after the loop tests guard and returns QDialog::Rejected when the dialog is gone, so deletion during the run is an expected event. That test is reached only if the loop ends, though. The destructor deletes ui and noIcon and does not touch m_loop. The base class destructor does hide a visible dialog, but by then the object is no longer a QSettingDialogConfirm for virtual dispatch, so our hideEvent() is not called. The loop keeps running with nothing left to end it. This can matter in practice: the power saver creates its prompt on the heap with mainWindow as its parent, so destroying that window during the prompt destroys the prompt too.

The remedy is to call m_loop->exit() at the start of the destructor. The loop object lives in the stack frame of exec(), which is still active while its events are handled, so the address is valid. If the deletion happens inside show(), the loop is not running yet and exit() does no harm, because the guard test then skips loop.exec() anyway. I could instead connect the loop to the destroyed() signal, but the class already ends the loop through m_loop, and using the same member in the destructor keeps to one mechanism.

The second failure is a nested run. An event handled in the loop can call exec() on the same dialog again. The inner call overwrites m_loop with its own address and sets it to nullptr when it finishes. Suppose the user then answers: hideEvent() ends the inner loop, the inner call returns, and control goes back to the outer loop. The dialog is already hidden, so no further hide event is due, and m_loop is null in any case. The outer call waits forever.

I want the inner call to remember the previous value of m_loop in outerLoop and restore it afterwards. If the dialog is no longer visible at that point, the inner call also ends the outer loop. With two nested runs and one click, the inner run returns result(), then the outer loop ends, and the outer run returns the same result(). With three levels, each call releases the next one out. In an ordinary single run outerLoop is null, so m_loop becomes nullptr just as it does today.

Rejecting the second call with a warning would be shorter, but it would return before the question is answered, and its caller would take the unanswered state for a no. The declaration of exec() promises to run the dialog until it is closed, and chaining the loops keeps that promise for both callers.

Deletion inside a nested run needs separate care. The destructor knows only m_loop, which is the innermost loop, and afterwards m_loop itself may not be read. The local outerLoop still may, since it is a plain pointer to a loop in an outer frame that is still on the stack. So the branch for a cleared guard has to end outerLoop before it returns QDialog::Rejected. Without that, the first fix would only move the hang one level outwards.

The third failure is the opposite one, a run that ends too early. Qt also delivers hide events when the window system hides a window, as with minimising, and marks them as spontaneous. Such a window still counts as visible and has not been closed. Today hideEvent() ends the loop for these events too, so exec() returns result(), which is 0 after setResult(0), while the question is still open. If hideEvent() checks event->spontaneous(), that event is passed to QDialog and the loop continues. A later real close sends a non-spontaneous hide event, so the run still ends then.

A test for deletion should allocate a dialog, schedule its deletion from a timer, call exec() and expect QDialog::Rejected. A test for nesting should call exec() again from a timer, close the dialog from a later one, and check that both calls return. A variant should delete the dialog during the inner call. For the third case, a spontaneous hide event should leave exec() waiting until close() is called. That event probably needs help from the test platform, because an event sent with sendEvent() does not count as spontaneous.

No signature needs to change, and m_loop already exists, so the declaration can stay as it is. The comment at the top names hideEvent() as what ends the loop, and the comment beside the reset of m_loop mentions only hideEvent() as its reader. Both have to include the destructor, or they would mislead the next person who works on the run.

@@ -2,7 +2,10 @@
  * Asks a question in a nested event loop and keeps the answer in m_choice and m_confirmed. An init
  * method must first fill the dialog from one of two forms. The button slots store an answer and
  * close, while the other ways out call accept() and leave it alone. Either way the dialog gets
- * hidden, and hideEvent() then ends the loop that exec() is waiting in.
+ * hidden, and hideEvent() then ends the loop that exec() is waiting in. Deleting the dialog ends
+ * the loop as well, from the destructor. When exec() is called again while it is already running,
+ * the inner call passes the end on to the outer one. A window that the window system hides, for
+ * example by minimising it, is not closed, and the loop goes on.
  */
 #include "widgets/qsettingdialogconfirm.h"
 #include "ui_qsettingdialogconfirm.h"
@@ -30,6 +33,10 @@
 
 QSettingDialogConfirm::~QSettingDialogConfirm()
 {
+    // The base class hides the dialog too, but hideEvent() of this class is out of reach by then.
+    // Without this, exec() would wait for good in a loop that nothing can end.
+    if (m_loop)
+        m_loop->exit();
     delete ui;
     delete noIcon;
 }
@@ -172,16 +179,28 @@
     // Events handled in show() or in the loop may delete the dialog; members may be used
     // afterwards only if guard is still set.
     QPointer<QSettingDialogConfirm> guard(this);
+    // Set when an event handled in the loop of another exec() has led here. m_loop holds only the
+    // innermost loop, so this call has to remember the one around it.
+    QEventLoop *const outerLoop = m_loop;
     QEventLoop loop;
     m_loop = &loop;
     show();
     // Showing may already deliver events that close the dialog.
     if (guard && isVisible())
         loop.exec(QEventLoop::DialogExec);
-    if (!guard)
+    if (!guard) {
+        // The destructor ended only the innermost loop. The outer one lives in a call that is
+        // still on the stack, so it can be used although the dialog is gone.
+        if (outerLoop)
+            outerLoop->exit();
         return QDialog::Rejected;
-    // loop is local, so hideEvent() must not find its address after the return.
-    m_loop = nullptr;
+    }
+    // loop is local, so neither hideEvent() nor the destructor may find its address after the
+    // return.
+    m_loop = outerLoop;
+    // hideEvent() ended only the innermost loop; the closing is meant for the outer run as well.
+    if (outerLoop && !isVisible())
+        outerLoop->exit();
     setAttribute(Qt::WA_ShowModal, wasShowModal);
     return result();
 }
@@ -189,7 +208,8 @@
 void QSettingDialogConfirm::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // Outside exec() there is no loop to end.
-    if (m_loop)
+    // Outside exec() there is no loop to end. A spontaneous event comes from the window system:
+    // the dialog is still open then, and its question still waits for an answer.
+    if (m_loop && !event->spontaneous())
         m_loop->exit();
 }
